The tests of the 16-bit mean level kernels repeat themselves. Three tests split samples into a low and a high byte by hand, the rule that turns a sample into a level is spelled out twice in code, and four tests carry their own loop over the kernels under test. The comparison against a plain sum also buries its point under nested loops and arithmetic. Please state each of these once, so that the tests read as inputs and expected means. Every current check must stay as strict, and a failure must still report the sample value or image size that it reports today.

These tests care about two facts of the 16-bit format: a sample is stored low byte first, and its level is bits 2 to 9. Both facts are currently repeated inline. The test with the `samples` array splits each value into `at[0]` and `at[1]`, the stride test writes 40 and 0 into the two bytes, and the test of the high bits does the same split through `image.bytes[i]` and `image.bytes[i + 1]`. A reader has to check each time that the byte order is the same one.

The level rule appears as `(sample >> 2) & 0xFF` in the high-bits test and again, with the byte assembly folded into it, in the comparison against a plain sum. If one copy were mistyped, the two tests would disagree about what a level is. A single `Level16` removes that possibility and gives the rule a name that matches the kernel it describes. I let it take an `int`, because both places already compute in `int` after promotion, so no narrowing enters.

For the writes I want a helper that takes a byte pointer, not an image with a row and a column. The high-bits test deliberately fills every byte pair of the buffer, row padding included, and a row-and-column helper would leave that padding out. With a pointer, `StoreSample16` serves `image.At(row, column)` and `&image.bytes[i]` equally well, and that test keeps its padding filled. The loop bound `i + 1 < image.bytes.size()` stays, so the second byte is always inside the buffer.

The third repetition is running the kernels. Three tests loop over `MeanLevel16Variants()` and call `test::RunInPlace` in the loop, and the plain-sum test does the same over a vector it chooses by sample width. I put that loop into `ExpectMean`, which takes the kernels as a parameter. Fixing the variants inside the helper would be shorter for the 16-bit tests, but the plain-sum test also runs `MeanLevel8` and would need its own loop again.

The plain-sum test is the hardest to read, because the reference calculation sits in the middle of loops over sizes, sample widths and rectangles. Moving the calculation to `PlainMean` leaves the test saying what it means: for this image and this rectangle, each kernel returns the plain mean. I considered splitting the test into one for 8-bit and one for 16-bit samples, but the shared loop over sizes is sound and the choice of kernels is already short, so I leave that structure alone.

`PlainMean` needs to know the sample width, which the test holds in `bytes`. The image carries the same information in `bytesPerPixel`, and `At` steps columns by that member. A 16-bit image must therefore have 2 there, or the present reads of `at[0]` and `at[1]` would already address the wrong samples. Branching on `image.bytesPerPixel == 1` thus picks the same expression as `bytes == 1` does now, and the helper needs no extra argument that could contradict the image.

Take the sample 400 from the array test. Today the loop stores the bytes 0x90 and 0x01, and the six levels add up to 612, so the expected mean is 102. With `StoreSample16` the same two bytes land at the same address, and `ExpectMean` compares each kernel's result with the same `612 / 6`. In the stride test, 40 still becomes the bytes 40 and 0, and the expected mean is still 10.

For the high-bits test, consider 0xFC03. Its low byte is 0x03 and its high byte is 0xFC. Shifting the sample right by two gives 0x3F00, and masking with 0xFF gives 0, which is what the inline expression produces now and what `Level16` returns. For 0xFFFF both forms give 255. The rectangle from column 1 to column 1001 over three rows does not change, so the blocks and the tail are exercised as before.

Empty rectangles need care, because the reference divides by the number of samples. A 1 x 1 image is among the sizes, but its second rectangle starts at 1 / 3 = 0 and so still holds one sample. The present code nevertheless guards against a count of 0 and expects 0 there. `PlainMean` keeps that guard and the 64-bit sum and count, and the comment that ties the zero to `GivesZeroForAnEmptyRectangle` moves along with it.

Sharing an assertion has one cost: gtest then reports the line inside the helper, not a line in the test. The test name is still in the output, but the data behind a failure must not get lost. `ExpectMean` therefore prints the width, height, bytes per pixel and left edge, as the plain-sum test does today. The array and stride tests print no such context now, so they gain it.

The high-bits test streams `sample` into its assertion, and a generic helper has no place for that value. I use `SCOPED_TRACE` with a `testing::Message` in the loop body, so any failure inside `ExpectMean` names the sample that caused it. An optional message parameter would also work, but only one test would ever fill it. The trace ends with each iteration, so a later sample cannot be reported with an earlier value.

No new test is needed, since the existing cases already pin down the format, the stride, the masking and the arbitrary widths. What matters is that the assertions stay non-fatal: `EXPECT_EQ` inside the loop still lets the second kernel run after the first has failed, so one run shows whether the plain kernel, the vector kernel or both are wrong. The kernels themselves are untouched, and the helpers can sit beside `MeanLevel16Variants` because nothing outside these tests has a use for them.

@@ -22,6 +22,38 @@
   std::vector<RectangleKernel> variants{&MeanLevel16};
   if (__builtin_cpu_supports("avx2")) variants.push_back(SelectMeanLevel16(kFeatureAvx2));
   return variants;
+}
+
+// Stores a 16-bit sample low byte first, as MeanLevel16 reads it.
+void StoreSample16(uint8_t* at, uint16_t sample) {
+  at[0] = static_cast<uint8_t>(sample);
+  at[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// The level MeanLevel16 takes from a sample: bits 2 to 9.
+int Level16(int sample) { return (sample >> 2) & 0xFF; }
+
+// The mean a kernel must return, from a plain sum over the rectangle. An empty rectangle expects
+// 0, as GivesZeroForAnEmptyRectangle requires of the kernels.
+int PlainMean(const TestImage& image, const KernelRect& rect) {
+  uint64_t sum = 0;
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    for (int32_t column = rect.left; column < rect.right; ++column) {
+      const uint8_t* at = image.At(row, column);
+      sum += image.bytesPerPixel == 1 ? at[0] : Level16(at[0] | at[1] << 8);
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(rect.Width()) * rect.Height();
+  return count == 0 ? 0 : static_cast<int>(sum / count);
+}
+
+// Runs each kernel in place over the rectangle and expects the same mean from all of them.
+void ExpectMean(const std::vector<RectangleKernel>& kernels, TestImage& image,
+                const KernelRect& rect, int expected) {
+  for (RectangleKernel mean : kernels) {
+    EXPECT_EQ(test::RunInPlace(mean, image, rect), expected)
+        << image.width << " x " << image.height << ", " << image.bytesPerPixel << " byte(s), left " << rect.left;
+  }
 }
 
 TEST(MeanLevel8, TruncatesTheMeanOfTheRectangleOnly) {
@@ -57,13 +89,9 @@
   // 1023 gives 255, 4095 gives 1023 & 0xFF = 255, 0x0404 gives 0x101 & 0xFF = 1, 4 gives 1, 3
   // gives 0 and 400 gives 100.
   const uint16_t samples[] = {1023, 4095, 0x0404, 4, 3, 400};
-  for (int i = 0; i < 6; ++i) {
-    uint8_t* at = image.At(i / 3, i % 3);
-    at[0] = static_cast<uint8_t>(samples[i]);
-    at[1] = static_cast<uint8_t>(samples[i] >> 8);
-  }
+  for (int i = 0; i < 6; ++i) StoreSample16(image.At(i / 3, i % 3), samples[i]);
   // 255 + 255 + 1 + 1 + 0 + 100
-  for (RectangleKernel mean : MeanLevel16Variants()) EXPECT_EQ(test::RunInPlace(mean, image, image.Whole()), 612 / 6);
+  ExpectMean(MeanLevel16Variants(), image, image.Whole(), 612 / 6);
 }
 
 TEST(MeanLevel16, AddressesRowsByTheStride) {
@@ -73,11 +101,10 @@
   std::fill(image.bytes.begin(), image.bytes.end(), 0xFF);
   for (int32_t row = 0; row < 2; ++row) {
     for (int32_t column = 0; column < 3; ++column) {
-      image.At(row, column)[0] = 40;  // 40 >> 2 = 10
-      image.At(row, column)[1] = 0;
+      StoreSample16(image.At(row, column), 40);  // 40 >> 2 = 10
     }
   }
-  for (RectangleKernel mean : MeanLevel16Variants()) EXPECT_EQ(test::RunInPlace(mean, image, image.Whole()), 10);
+  ExpectMean(MeanLevel16Variants(), image, image.Whole(), 10);
 }
 
 TEST(MeanLevel16, SelectsTheVectorKernelOnlyWithAvx2) {
@@ -94,14 +121,12 @@
     TestImage image = MakeImage(1001, 3, 2);
     // Fills every byte pair, row padding included.
     for (size_t i = 0; i + 1 < image.bytes.size(); i += 2) {
-      image.bytes[i] = static_cast<uint8_t>(sample);
-      image.bytes[i + 1] = static_cast<uint8_t>(sample >> 8);
+      StoreSample16(&image.bytes[i], sample);
     }
-    for (RectangleKernel mean : MeanLevel16Variants()) {
-      // The rectangle starts at odd column 1 and spans 1000 columns, so blocks and a tail both run
-      // off an even start. Uniform samples make the mean equal to the one level.
-      EXPECT_EQ(test::RunInPlace(mean, image, KernelRect{1, 0, 1001, 3}), (sample >> 2) & 0xFF) << sample;
-    }
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    // The rectangle starts at odd column 1 and spans 1000 columns, so blocks and a tail both run
+    // off an even start. Uniform samples make the mean equal to the one level.
+    ExpectMean(MeanLevel16Variants(), image, KernelRect{1, 0, 1001, 3}, Level16(sample));
   }
 }
 
@@ -113,24 +138,9 @@
       TestImage image = bytes == 1 ? test::RandomImage(width, height, 1, 7u + static_cast<uint32_t>(width))
                                    : test::RandomImage16(width, height, 1, 9u + static_cast<uint32_t>(width));
       for (const KernelRect& rect : {image.Whole(), KernelRect{width / 3, height / 4, width, height}}) {
-        uint64_t sum = 0;
-        for (int32_t row = rect.top; row < rect.bottom; ++row) {
-          for (int32_t column = rect.left; column < rect.right; ++column) {
-            const uint8_t* at = image.At(row, column);
-            // The same level rule the kernels apply: the low byte plus the high byte shifted by 8,
-            // then bits 2 to 9.
-            sum += bytes == 1 ? at[0] : ((at[0] | at[1] << 8) >> 2) & 0xFF;
-          }
-        }
-        const uint64_t count = static_cast<uint64_t>(rect.Width()) * rect.Height();
-        // An empty rectangle expects 0, as GivesZeroForAnEmptyRectangle requires of the kernels.
-        const int expected = count == 0 ? 0 : static_cast<int>(sum / count);
         const std::vector<RectangleKernel> kernels =
             bytes == 1 ? std::vector<RectangleKernel>{&MeanLevel8} : MeanLevel16Variants();
-        for (RectangleKernel mean : kernels) {
-          EXPECT_EQ(test::RunInPlace(mean, image, rect), expected)
-              << width << " x " << height << ", " << bytes << " byte(s), left " << rect.left;
-        }
+        ExpectMean(kernels, image, rect, PlainMean(image, rect));
       }
     }
   }
